objective_name_apart tracks the given name with two flags, and it searches for a free made-up name even when the given name is kept. Make the choice between the two names easier to follow, with the same names chosen and the same status returned.

objective_name_apart answers one question about the given name: can the objective keep it? The present code spreads that answer over two flags. has_given says that the name is not null or empty, given_taken says that a row already uses it, and only the combination has_given && !given_taken is useful at the end. The function also counts free_number up through taken before it looks at that combination, so the number is computed and then ignored whenever the given name is kept. The two outcomes then leave through separate returns, each with its own assignment to *chosen.

I want a single flag, given_free, which starts as given && given[0] and becomes false when a row has the same name. It carries the same information, because a null or empty name and a taken name lead to the same result: a name made from stem. The search for free_number and the formatting into made then belong inside if (!given_free), and one assignment picks given or made. I keep the two snprintf calls, since a bare stem and a stem with a number really are different formats, and folding them into one format string would be harder to read.

Take stem "obj" and the rows "c1" and "obj". With given "cost", the present code computes free_number as 1, drops it and chooses "cost"; the new code chooses "cost" without searching. With given "obj" and the rows "obj", "obj1" and "c1", both versions mark taken[0] and taken[1] and choose "obj2". With a null given and the single row "c1", both choose "obj".

Some details must hold. made stays untouched when the given name is kept, *chosen is then the given pointer itself, and taken is released on both paths, now after the search that reads it. The strcmp still never sees a null given, because given_free is false from the start in that case. Tests should pin down the three examples above, an empty given name, and a null row, which the loop skips. The writers and the SAV reader that call this function need no change.

@@ -59,31 +59,28 @@
 int objective_name_apart(const char *given, const char *stem, int count,
                          const std::function<const char *(int)> &name, char *made,
                          const char **chosen) {
-  const bool has_given = given && given[0];
+  bool given_free = given && given[0];
   const size_t stem_len = std::strlen(stem);
   const long limit = count > 0 ? count : 0;
   char *taken = mem_calloc_n<char>(static_cast<size_t>(limit) + 1);
   if (!taken) return ZLV_ERR_NO_MEMORY;
-  bool given_taken = false;
   for (int k = 0; k < count; ++k) {
     const char *row = name(k);
     if (!row) continue;
-    if (has_given && std::strcmp(row, given) == 0) given_taken = true;
+    if (given_free && std::strcmp(row, given) == 0) given_free = false;
     const long number = stem_number(row, stem, stem_len, limit);
     if (number >= 0) taken[number] = 1;
   }
-  long free_number = 0;
-  while (taken[free_number]) ++free_number;
+  if (!given_free) {
+    long free_number = 0;
+    while (taken[free_number]) ++free_number;
+    if (free_number == 0)
+      std::snprintf(made, kMadeObjectiveRoom, "%s", stem);
+    else
+      std::snprintf(made, kMadeObjectiveRoom, "%s%ld", stem, free_number);
+  }
   mem_free(taken);
-  if (has_given && !given_taken) {
-    *chosen = given;
-    return 0;
-  }
-  if (free_number == 0)
-    std::snprintf(made, kMadeObjectiveRoom, "%s", stem);
-  else
-    std::snprintf(made, kMadeObjectiveRoom, "%s%ld", stem, free_number);
-  *chosen = made;
+  *chosen = given_free ? given : made;
   return 0;
 }
 
